The Check/Repair window shows how far a run has got but says nothing about time. On a large family file the total bar can stand still for a long while. The user then cannot tell how long the check has been running, or whether to wait or press Cancel.

Show the elapsed time beside "Total complete:". Once the total has reached a few percent, also show a rough time left that counts down while the bar stands still. Leave the time left out when there is no sensible estimate. The window should not get taller, and the existing controls and the run itself should behave as before.

The window gets its overall progress through `SetTotalBar`, which today does one thing: it finds the progress bar under `kIdcTotalBar` and sets its value. `Open` puts the path into its label, shows the window and centres it, and `Close` only hides it. None of these takes note of the time. A user looking at a bar at 25 therefore cannot know whether that quarter took ten seconds or ten minutes, and that is what decides whether to wait or to press Cancel.

All the information needed already passes through these three functions. `Open` marks the start, `SetTotalBar` delivers a percentage, and `Close` marks the end. The checker and its log need not know anything about time, and the `CheckRepairDisplay` interface can stay as it is. That matters because a fake display in a test implements the same interface, and a new virtual function there would reach much further than this window.

The state has to live somewhere: a clock, the last percentage and the estimate. The dialog class is declared in its header, and I want to leave that declaration alone, so I put the state into a small `QLabel` subclass, `CRunTimeLabel`, in an anonymous namespace. The label owns everything about the time row, and the dialog only tells it to start, to take a percentage and to stop. I register it with `AddControl` under a file-local id, so it is reached by id like its neighbours.

One detail follows from that choice. The `Control<W>` template uses `qobject_cast`, which needs a class with `Q_OBJECT`, and a `Q_OBJECT` class inside a source file needs its own moc include. I avoid this with a helper, `RunTimeOf`, which does a `static_cast` on the result of `GetControl`. The cast is safe because the constructor registers exactly this type under `kIdcRunTime`, and the id is not known outside the file.

For the layout, row 3 of the grid holds only the "Total complete:" label in column 0. Columns 1 and 2 are free there, so the time goes into them, directly above the bar it explains. A single-line label next to another single-line label adds no height. The file label spans the same two columns with a minimum width of 200 dialog units, so the time text should probably fit without widening the window.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the finished one, recomputed at every refresh. It behaves badly when the bar stands still. If 25 percent is reached after 60 seconds, it gives 3:00 left. At 90 seconds with the bar still at 25 it gives 4:30, so the time left rises while the user waits. I instead fix the estimated total at the moment a new percentage arrives and subtract the elapsed time from it afterwards.

With the new lines, 25 percent at 60,000 ms gives a total of 240,000 ms, and the label reads "Elapsed 1:00, about 3:00 left". Thirty seconds later, with the bar unmoved, it reads "Elapsed 1:30, about 2:30 left". Under the present lines both moments look identical: the bar is at 25 and nothing else in that row changes. Another example is 5 percent after 4,200 ms, which gives a total of 84,000 ms and the text "Elapsed 0:04, about 1:19 left".

Some percentages cannot give a useful figure. Zero would be a division by zero, and one or two percent turn a small timing error into a large one, so the estimate starts at `kFirstEstimatePercent`, which is 5. At 100 there is nothing left to estimate. In these cases `totalEstimate_` is 0, the computed rest is not positive, and only the elapsed time is shown. The same test covers an estimate that has run out: in the first example, if the bar is still at 25 after 240 seconds, the label falls back to "Elapsed 4:00" instead of showing zero or a negative time.

A repeated report of the same percentage must not move the estimate, because the first report is the one nearest to the moment the bar got there. `SetPercent` therefore returns early when the value has not changed. The log keeps a `lastTotalPercent_`, so it probably filters repeats already, but the label should not depend on that. `SetPercent` also ignores calls while the clock is not valid, so a `SetTotalBar` before `Open` or after `Close` moves the bar exactly as it does now and leaves the time text alone.

The text also has to move between percentages, so the label has a one-second `QTimer`. The window is modeless and the run works in the same thread, so the timer only fires when the run lets events through. This can delay a tick, but it cannot make the value wrong, because each refresh reads `QElapsedTimer` and counts no ticks. The clock also keeps running while the question about cancelling is open. That is right for elapsed time, and it makes the next estimate somewhat too long, which I accept for a figure marked "about".

`Open` starts the label before `show()`, so the window appears with "Elapsed 0:00" already in place. Starting again resets the percentage and the estimate, so a second `Open` on the same dialog does not inherit the old figures. `Close` stops the timer and invalidates the clock before hiding. If the dialog is destroyed without `Close`, the timer goes with the label that owns it.

A test should check that the label's text starts with "Elapsed" after `Open`, that there is no "left" part at 4 or at 100 percent, and that `SetTotalBar` still sets the bar's value both before `Open` and after `Close`. Exact times would need a controlled clock, so I would keep assertions on them loose. The duration format is worth checking by hand at the hour boundary: 3,599 seconds gives "59:59", and 3,725 seconds gives "1:02:05".

@@ -3,20 +3,94 @@
  * builds the window and passes its address to a CDatabaseChecker, which reports through the
  * CheckRepairDisplay overrides; these look controls up by id and write to them. Control comes back
  * by one flag: cancelPressed_ stays set until TakeCancel reads it. Run must be followed by Finish,
- * and both need the window alive.
+ * and both need the window alive. The time beside "Total complete:" is kept by a label of its own,
+ * which Open starts, SetTotalBar feeds with the percentage and Close stops.
  */
 #include "CheckRepairWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DatabaseChecker.h"
 #include "FamilyDatabase.h"
 #include "QtPorts.h"
+
+namespace {
+
+// The id of the time label, which only this file uses.
+constexpr int kIdcRunTime = 1446;
+// Below this percentage an estimate of the time left would be mostly noise.
+constexpr int kFirstEstimatePercent = 5;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  QString text = QString::number(minutes);
+  if (minutes >= 60)
+    text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the run has taken and about how long it still needs. The timer fires only when
+// the run lets events through, so each refresh reads the clock and counts no ticks.
+class CRunTimeLabel : public QLabel {
+ public:
+  CRunTimeLabel() {
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Start() {
+    percent_ = 0;
+    totalEstimate_ = 0;
+    clock_.start();
+    timer_.start();
+    ShowTime();
+  }
+
+  void Stop() {
+    timer_.stop();
+    clock_.invalidate();
+  }
+
+  // The whole run's time is estimated once, when a percentage is reached, so that the time left
+  // counts down while the bar stands still.
+  void SetPercent(int percent) {
+    if (!clock_.isValid() || percent == percent_) return;
+    percent_ = percent;
+    const bool usable = percent >= kFirstEstimatePercent && percent < 100;
+    totalEstimate_ = usable ? clock_.elapsed() * 100 / percent : 0;
+    ShowTime();
+  }
+
+ private:
+  // Without an estimate, or once it has run out, only the elapsed time is shown.
+  void ShowTime() {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 left = totalEstimate_ - elapsed;
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed / 1000));
+    if (left >= 1000) text += QStringLiteral(", about %1 left").arg(DurationText(left / 1000));
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  int percent_ = 0;
+  qint64 totalEstimate_ = 0;  // milliseconds; 0 for none
+};
+
+// Control<> needs a class with Q_OBJECT; the constructor gives this id to a CRunTimeLabel.
+CRunTimeLabel* RunTimeOf(const CCheckRepairDialog& dialog) {
+  return static_cast<CRunTimeLabel*>(dialog.GetControl(kIdcRunTime));
+}
+
+}  // namespace
 
 CCheckRepairDialog::CCheckRepairDialog(QWidget* parent) : fw::CDialogBase(parent) {
   setWindowTitle(QStringLiteral("Check/Repair"));
@@ -26,6 +100,7 @@
   auto* count = AddControl(kIdcCount, new QLabel);
   auto* stageBar = AddControl(kIdcStageBar, new QProgressBar);
   auto* totalLabel = AddControl(kIdcTotalLabel, new QLabel(QStringLiteral("Total complete:")));
+  auto* runTime = AddControl(kIdcRunTime, new CRunTimeLabel);
   auto* totalBar = AddControl(kIdcTotalBar, new QProgressBar);
   auto* errorsLabel = AddControl(kIdcErrorsLabel, new QLabel(QStringLiteral("Reported errors:")));
   auto* errors = AddControl(kIdcErrors, new QLabel(QStringLiteral("0")));
@@ -47,6 +122,7 @@
   grid->addWidget(count, 1, 2);
   grid->addWidget(stageBar, 2, 0, 1, 3);
   grid->addWidget(totalLabel, 3, 0);
+  grid->addWidget(runTime, 3, 1, 1, 2);
   grid->addWidget(totalBar, 4, 0, 1, 3);
   grid->addWidget(errorsLabel, 5, 0);
   grid->addWidget(errors, 5, 1);
@@ -65,6 +141,7 @@
 // show() returns at once, unlike exec(), so the caller's run goes on while the window is up.
 bool CCheckRepairDialog::Open(const std::string& filePath) {
   SetControlPath(kIdcFile, filePath);
+  if (auto* runTime = RunTimeOf(*this)) runTime->Start();
   show();
   CenterWindow();
   return isVisible();
@@ -87,6 +164,7 @@
 
 void CCheckRepairDialog::SetTotalBar(int percent) {
   if (auto* bar = Control<QProgressBar>(kIdcTotalBar)) bar->setValue(percent);
+  if (auto* runTime = RunTimeOf(*this)) runTime->SetPercent(percent);
 }
 
 void CCheckRepairDialog::SetErrorCount(const std::string& count) {
@@ -100,7 +178,10 @@
   return pressed;
 }
 
-void CCheckRepairDialog::Close() { hide(); }
+void CCheckRepairDialog::Close() {
+  if (auto* runTime = RunTimeOf(*this)) runTime->Stop();
+  hide();
+}
 
 int RunCheckRepair(const std::string& filePath, const std::string& reportPath, int repair,
                    QWidget* parent) {
